SendToPrimary gives up as soon as an established connection closes before the answer arrives, even when most of `timeoutMs` is left. A busy primary closes its oldest connection to make room for a newer one, so a second start can lose its link although the primary is healthy. A hand-off whose connection is lost this way should still get through within the caller's timeout, and the primary should not receive the block twice because an acknowledgement was left unsent. Returning false later than today, and a repeated raise request, are acceptable. A block above the payload limit must still fail without repeated raises.

SendToPrimary already has a retry loop, but that loop covers only connecting. It calls connectToServer, waits, and on failure sleeps 50 ms and tries again until the deadline passes. Once waitForConnected succeeds, the loop is left for good. From then on, a false result from waitForBytesWritten or waitForReadyRead makes the function return false at once, whatever the reason for that result.

Those two waits return false for two different reasons: the time ran out, or the other end closed the connection. Only the first one means that the hand-off has really failed. The present conditions merge both cases, so a connection that closes early is treated like an expired deadline. That is the cause of the problem.

An early close is normal for this primary. When `connections_` already holds `maxConnections_` sockets, OnNewConnection calls Drop on the front one, which is the connection open longest, and that socket may belong to a sender still waiting for its answer. The primary can also lose its listener and try to listen again every `kListenCheckMs`, which is 1000 ms. A sender that is connected but not yet accepted probably loses its connection at that moment too, although the primary recovers well within the default timeout of 10 seconds.

Take a call with `timeoutMs` 10000 whose connection the primary closes after 200 ms. Today waitForReadyRead returns false, the deadline has not expired, and the function still returns false with about 9,800 ms unused. With the new behaviour the try ends as a lost connection, the loop pauses for 50 ms, and a second try starts after about 250 ms. If the primary answers that one, the call returns true.

I want a single try to be a function of its own that says how it ended, with the loop in SendToPrimary deciding what to do next. A try can fail to connect, lose its connection, run out of time, get a wrong byte or be acknowledged. Wrapping the present body in another loop with flags would also work, but the reason for each failure would then be spread over several conditions. A small enum keeps the retry rule in one expression. Both helpers fit in the anonymous namespace, so the header does not change.

Inside a try, I check the deadline and the socket state at the head of each wait loop and ignore the boolean that the wait returns. If a wait ends a moment before the deadline while the socket is still connected, the loop simply waits again. Treating every false result before the deadline as a lost connection would be wrong, because it could send the block a second time over a new connection while the primary is still handling the first one.

Resending is only safe if a lost connection means that the primary has not taken the block. On the server side this is not quite guaranteed today. OnReadyRead calls write for the 'A' and then posts HandOffReceived, but QLocalSocket normally queues written bytes until the event loop runs. If the socket is aborted before that, the queued 'A' is discarded while the posted signal still fires. The sender would see a lost connection, try again, and the link would arrive twice.

Calling flush directly after the write closes that window. The byte goes into the kernel's socket buffer before HandOffReceived is posted, and a local socket lets the peer read data sent before the close. A single byte on a connection that carries no other replies will not meet a full buffer in practice. The wire format stays the same: the same 'A' is sent, only sooner.

The flush can find that the sender is already gone, and it may then emit disconnected while OnReadyRead is still running. The connected handler calls Drop, which probably defers the deletion with deleteLater, so the socket should stay valid until OnReadyRead returns. The block is still posted in that case, as it is today for a sender that stopped waiting. The payload is a local copy, so nothing in the posted call depends on the socket.

An oversized block needs its own rule. `kMaxPayload` is 64 * 1024, which is 65,536 bytes, and the primary probably closes the connection when a frame announces more. For a block of 70,000 bytes the present code raises the window, loses the connection and returns false. A plain retry would repeat this roughly every 50 ms until the deadline and raise the window each time. So a lost connection is retried only when the block fits, and the 70,000-byte call still returns false after its first connection is lost. Failing to connect is still retried for any size.

Because both frames go in one write with the raise first, a retry sends the raise request again. If the first connection closes after the primary has read the raise frame but not the complete copy-data frame, RaiseRequested fires twice. Raising a window that is already raised should be harmless, and leaving the raise out of later tries would risk losing it when the first connection was never read. I therefore send identical bytes on each try and build them once before the loop.

There is a cost in one situation. If the primary exits after accepting the connection and nobody replaces it, the present code returns false immediately, while the new loop keeps trying until the deadline. The present code already behaves that way when the primary disappears before the connection is made, so the two cases become consistent. The caller chooses the limit through `timeoutMs`, and the application passes none, so the default of 10 seconds applies there.

Some results must stay as they are. A byte other than 'A' is an answer, so it ends the call with false and is not retried. One QDeadlineTimer still covers the whole call, which means that several tries share the time instead of each getting a fresh allowance. Each wait is still given at least 1 ms. A call with a 300 ms timeout and no listener still returns false once that time is used up, give or take the last pause.

A test should pin down the recovery itself: a local server that accepts one connection, closes it without answering and acknowledges the next one should make SendToPrimary return true. A second test should give a real primary a small connection limit, push the sender's connection out, and expect exactly one HandOffReceived with the right block. A third should send a block of 65,537 bytes and expect false with a single RaiseRequested. A server that answers with a byte other than 'A' should see just one connection.

@@ -4,7 +4,8 @@
  * it. Claim must run first, since it sets lockFd_, server_ and the listen-check timer the rest
  * relies on. Accepted sockets are kept in connections_, oldest first, each holding its unread
  * bytes in the "tvxBuffer" property, and OnReadyRead cuts those bytes into frames and posts the
- * signals. SendToPrimary is the blocking client side a secondary uses.
+ * signals. SendToPrimary is the blocking client side a secondary uses; it connects again when its
+ * connection is lost before the answer, until its deadline passes.
  */
 #include "platform/SingleInstance.h"
 
@@ -35,6 +36,8 @@
 constexpr int kHeaderBytes = 5;
 // How often a primary that lost its listener tries to listen again.
 constexpr int kListenCheckMs = 1000;
+// Pause of a secondary between two tries to reach the primary.
+constexpr unsigned long kRetryPauseMs = 50;
 
 // Builds [type][length][payload] with the length's low byte first: a 16,000-byte block (0x3E80)
 // gets the length bytes 80 3E 00 00.
@@ -54,6 +57,45 @@
     for (int i = 0; i < 4; ++i)
         length |= static_cast<quint32>(static_cast<unsigned char>(buffer[1 + i])) << (8 * i);
     return length;
+}
+
+// How one try to hand a block to the primary ended.
+enum class Attempt {
+    NotConnected,    // no connection could be made
+    ConnectionLost,  // connected, but the connection closed before an answer came
+    TimedOut,        // connected, but the deadline passed before an answer came
+    Refused,         // answered with a byte other than 'A'
+    Acknowledged,    // answered with 'A'
+};
+
+// The time left for one Qt wait, at least 1 ms, so Qt is never given a negative timeout, which it
+// takes as no limit.
+int WaitMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1));
+}
+
+// Connects once, writes `frames` and waits for the one-byte answer.
+Attempt TryHandOff(const QString& socketPath, const QByteArray& frames,
+                   const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(WaitMs(deadline))) return Attempt::NotConnected;
+    socket.write(frames);
+    // A wait fails both on a timeout and on a closed connection, so the deadline and the socket's
+    // state tell the two apart, not the wait's result.
+    while (socket.bytesToWrite() > 0) {
+        if (deadline.hasExpired()) return Attempt::TimedOut;
+        if (socket.state() != QLocalSocket::ConnectedState) return Attempt::ConnectionLost;
+        socket.waitForBytesWritten(WaitMs(deadline));
+    }
+    while (socket.bytesAvailable() < 1) {
+        if (deadline.hasExpired()) return Attempt::TimedOut;
+        if (socket.state() != QLocalSocket::ConnectedState) return Attempt::ConnectionLost;
+        socket.waitForReadyRead(WaitMs(deadline));
+    }
+    const bool acknowledged = socket.read(1) == "A";
+    socket.disconnectFromServer();
+    return acknowledged ? Attempt::Acknowledged : Attempt::Refused;
 }
 
 // A private folder: exists, is a directory owned by us, no access for others.
@@ -158,7 +200,8 @@
             socket->deleteLater();
             continue;
         }
-        // Room for the newcomer: the connection open longest goes first.
+        // Room for the newcomer: the connection open longest goes first. A SendToPrimary still
+        // waiting on it for an answer connects again.
         while (static_cast<int>(connections_.size()) >= maxConnections_) Drop(connections_.front());
         connections_.push_back(socket);
         socket->setProperty("tvxBuffer", QByteArray());
@@ -210,6 +253,9 @@
             // Only copy-data frames are acknowledged; a raise frame gets no reply, which matches
             // the client reading a single byte.
             socket->write("A", 1);
+            // Sent now, not from the event loop: if the connection were dropped with the answer
+            // still queued, the sender would hand the same block over again.
+            socket->flush();
             QMetaObject::invokeMethod(
                 this, [this, payload] { emit HandOffReceived(payload); }, Qt::QueuedConnection);
         }
@@ -218,38 +264,24 @@
 }
 
 bool SingleInstance::SendToPrimary(const QByteArray& block, int timeoutMs) {
-    // One deadline spans connecting, writing and awaiting the answer. Each wait gets the time left
-    // but at least 1 ms, so Qt is never given 0 or a negative timeout, which it takes as no limit.
+    // One deadline spans all tries: connecting, writing and awaiting the answer.
     const QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
-    // The first instance may hold the lock but not listen yet: retry.
-    for (;;) {
-        socket.connectToServer(SocketPath());
-        if (socket.waitForConnected(
-                static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1))))
-            break;
-        if (deadline.hasExpired()) return false;
-        // Pauses between attempts while the primary holds the lock but does not listen yet, until
-        // the deadline passes.
-        QThread::msleep(50);
-    }
     // Both frames go in one write, raise first, so the primary posts RaiseRequested before
     // HandOffReceived.
-    socket.write(Frame(kTypeRaise, {}) + Frame(kTypeCopyData, block));
-    while (socket.bytesToWrite() > 0) {
-        if (deadline.hasExpired() || !socket.waitForBytesWritten(static_cast<int>(
-                                         std::max<qint64>(deadline.remainingTime(), 1))))
-            return false;
-    }
-    while (socket.bytesAvailable() < 1) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(static_cast<int>(
-                                         std::max<qint64>(deadline.remainingTime(), 1))))
-            return false;
-    }
-    // Any byte other than 'A' counts as not acknowledged.
-    const bool acknowledged = socket.read(1) == "A";
-    socket.disconnectFromServer();
-    return acknowledged;
+    const QByteArray frames = Frame(kTypeRaise, {}) + Frame(kTypeCopyData, block);
+    // The primary closes the connection on a larger block each time, so sending it again would
+    // only repeat the raise.
+    const bool fits = block.size() <= static_cast<qsizetype>(kMaxPayload);
+    for (;;) {
+        const Attempt attempt = TryHandOff(SocketPath(), frames, deadline);
+        if (attempt == Attempt::Acknowledged) return true;
+        // The first instance may hold the lock but not listen yet, or the connection closed before
+        // it took the block: try again until the deadline passes.
+        const bool again = attempt == Attempt::NotConnected ||
+                           (attempt == Attempt::ConnectionLost && fits);
+        if (!again || deadline.hasExpired()) return false;
+        QThread::msleep(kRetryPauseMs);
+    }
 }
 
 }  // namespace tvx
